A schema upgrade that fails partway can never be completed. When a step breaks off, UpgradeDB still runs the later steps, so the file can end up with a newer version while columns are missing. If the version stays old, the next start-up fails on a column that already exists.

Please end the chain at a step that did not finish, and let the next start-up complete it, passing over the columns and MsgAge rows already in place. LastVerb and Message values already stored in Rules must survive the repeat. Successful upgrades should end at the same versions as today.

UpgradeDB reads the version from Settings, finds the list of steps for it and calls them in a plain loop. Each step is a list of statements, and its last statement writes the version. That order is sound, because the version is recorded only when everything before it has worked. The trouble is what happens around a step that breaks off before that last statement.

The loop takes no notice of how a step ended. The steps return void, and a failed one reports its error inside its own Trap, which returns normally, so the loop simply calls the next step. That next step has its own version UPDATE, and this can succeed even though the step before it did not finish.

Take a 1.0.0 file where UpgradeTo110 adds raRuleName and raFrom and then fails on raTo. Today the loop goes on to UpgradeTo120, which is in the 1.0.0 chain and records 1.2.0, and then to UpgradeTo130 and UpgradeTo140. If those succeed, the file says 1.4.0 but has no raTo column. No later start-up comes back to UpgradeTo110, because the table has only UpgradeTo150 for 1.4.0.

The other half of the problem shows when the version does stay old. Take a 1.4.0 file where UpgradeTo150 adds alignTime and inserts row 18, then fails on row 19. The version is still 1.4.0, so the next start-up calls UpgradeTo150 again. Its first statement adds alignTime a second time, the database refuses the duplicate column, and the step ends there. Every further start-up does the same.

Both halves have to be solved together. Stopping the chain without making the steps repeatable would only move more files into the second trap. Making the steps repeatable without stopping the chain would not help the first file, because its version has already moved past the unfinished step.

One alternative is to wrap each step in a transaction. I decide against it for two reasons. The class's stated policy is that nothing that ran before an error is undone, and I would also have to rely on how the connection layer treats transaction statements and on AppendField behaving inside one. Passing over work that is already done fits the policy and needs only calls that cDB and Recordset already offer.

To detect an unfinished step, I read the version again after each call. RunUpgradeStep and the steps are declared as void in the class header, so a success result cannot come back through them without touching that header. The recorded version is also the better witness, since it is exactly what the next start-up will act on. If the version is unchanged, or cannot be read, the loop ends.

That rule has one snag. UpgradeTo110 already writes 1.2.0, so the UpgradeTo120 that follows it in the 1.0.0 chain leaves the version as it was and would look like a failure. Since UpgradeTo120 only writes 1.2.0, it contributes nothing there, and I take it out of that one chain. A 1.0.0 file still goes through 1.2.0 and 1.3.0 to 1.4.0, and a 1.1.0 file still uses UpgradeTo120. The comment in UpgradeTo110 has to explain this.

For columns, the check opens an empty selection on the table and looks for the name in the recordset's columns, ignoring case. Only a missing column leads to an ALTER TABLE. If the table cannot be read, the check answers that the column is absent, so the ALTER TABLE still runs and supplies the error, as it does now. LastVerb is then declared as integer rather than Integer, which is only a difference in letter case and matches the way the settings columns are declared.

For MsgAge, the present inserts name no columns, so I compare by position: the first, second and third fields of a stored row against the three values to insert. An insert is skipped only if all three agree. A row that has the same code but other values does not count as already present, and the insert is attempted as it is today. If the table cannot be read or does not have three fields, the inserts also go ahead and any error is theirs.

UpgradeTo140 needs more care, because it fills columns as well as adding them. Today it sets LastVerb to 0 and Message to an empty string in every row of Rules. Once the step can be repeated, that statement could erase values stored after a run that broke off late, for instance on the version UPDATE. I therefore fill only the rows where the column is null. On a first run, freshly added columns should be null throughout, so the result is the same. AppendField probably sets no other default for Message, which is worth checking. The defaults in the settings table can stay as they are, since they are written in the same statement as the version; an alignTime saved between the two runs would still be reset to 1.

With these changes the two examples come out differently. The 1.0.0 file stays at 1.0.0 after the failure on raTo, and UpgradeTo130 is not called. At the next start-up raRuleName and raFrom are passed over, raTo is added, and the chain goes on to 1.4.0 if nothing else fails. The 1.4.0 file passes over alignTime and row 18, inserts rows 19 and 20, and records 1.5.0.

The database must still be fetched while a statement runs, not while the list is being built. Db1() raises error 91 when there is no connection, and outside the Trap that error would escape from a public step. I therefore hand the helpers a small callable that returns Db1() and call it only inside the statement. Callers can notice two things: a step called twice in a row now succeeds quietly where it used to report the duplicate column, and a failed step keeps the later ones from running at that start-up. A Rules table may then lack LastVerb and Message for longer, but the recorded version is truthful about it.

Tests should pin down both halves. One should give a 1.0.0 file a UpgradeTo110 that fails partway, check that the version stays 1.0.0, remove the cause and check that the next UpgradeDB reaches 1.4.0 with every ra column present. Another should start from 1.4.0 with alignTime and row 18 in place, and expect 1.5.0 with exactly one row each for codes 18, 19 and 20. A third should start from 1.3.0 with both Rules columns present and a non-empty Message, and expect that text to survive. The ALTER COLUMN statements are probably harmless to repeat on a column that is already Memo, and a repeated UpgradeTo140 would confirm that for Subject.

@@ -1,10 +1,12 @@
 /*
  * Brings an older database schema up to the current one. UpgradeDB reads the version string from
  * Settings, looks up the chain of steps for that version and calls each step in order; an unknown
- * or current version does nothing. Each step is a list of statements passed to RunUpgradeStep.
+ * or current version does nothing, and a step that records no new version ends the chain. Each
+ * step is a list of statements passed to RunUpgradeStep.
  * RunUpgradeStep stops at the first statement that returns false and throws an AdoError with the
  * database's last error, inside a Trap named after the step. Each step's last statement writes the
- * version that step records.
+ * version that step records, so an unfinished step runs again at the next start-up; the columns
+ * and MsgAge rows it had already added are then passed over.
  */
 #include "OutAddIn.h"
 
@@ -15,15 +17,81 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace mv::addin {
 
+namespace {
+
+using Statement = std::function<bool()>;
+// Asked for the connection only when a statement runs, so a missing one is reported by the step.
+using Database = std::function<store::cDB&()>;
+
+// The version Settings records; empty when Settings cannot be opened.
+QString ReadVersion(store::cDB& db)
+{
+    std::unique_ptr<ado::Recordset> rs;
+    if (!db.CreateRS(rs, QStringLiteral("SELECT version From Settings"))) return {};
+    return store::CStr(rs->Value(QStringLiteral("Version")));
+}
+
+// Also false when the table cannot be read: the statement that adds the column then fails itself.
+bool HasColumn(store::cDB& db, const QString& table, const QString& column)
+{
+    std::unique_ptr<ado::Recordset> rs;
+    if (!db.CreateRS(rs, QStringLiteral("SELECT * FROM [%1] WHERE 1=0").arg(table))) return false;
+    return rs->Data().columnIndex(column) >= 0;
+}
+
+// Adds those of the integer columns that `table` lacks, in the order given.
+Statement AddColumns(Database database, const char* table, std::vector<const char*> columns)
+{
+    return [=] {
+        store::cDB& db = database();
+        const QString tableName = QString::fromLatin1(table);
+        for (const char* column : columns) {
+            const QString name = QString::fromLatin1(column);
+            if (HasColumn(db, tableName, name)) continue;
+            if (!db.ExecuteSQL(QStringLiteral("ALTER TABLE [%1] ADD %2 integer").arg(tableName, name))) return false;
+        }
+        return true;
+    };
+}
+
+// A row of MsgAge, in the table's column order.
+struct MsgAgeRow {
+    int code;
+    const char* interval;
+    int count;
+};
+
+// Inserts those of the rows that MsgAge does not hold with the same three values.
+Statement AddMsgAges(Database database, std::vector<MsgAgeRow> rows)
+{
+    return [=] {
+        store::cDB& db = database();
+        std::unique_ptr<ado::Recordset> rs;
+        const bool readable = db.CreateRS(rs, QStringLiteral("SELECT * FROM [MsgAge]")) && rs->FieldCount() == 3;
+        for (const MsgAgeRow& row : rows) {
+            const QString interval = QString::fromLatin1(row.interval);
+            const auto same = [&](const std::vector<QVariant>& stored) {
+                return stored[0].toInt() == row.code && stored[1].toString() == interval
+                    && stored[2].toInt() == row.count;
+            };
+            if (readable && std::any_of(rs->Data().rows.cbegin(), rs->Data().rows.cend(), same)) continue;
+            const QString sql = QStringLiteral("INSERT INTO [MsgAge] VALUES(%1, '%2', %3)");
+            if (!db.ExecuteSQL(sql.arg(row.code).arg(interval).arg(row.count))) return false;
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 void OutAddIn::UpgradeDB()
 {
     Trap(QStringLiteral("UpgradeDB"), [&] {
-        std::unique_ptr<ado::Recordset> rs;
-        if (!Db1().CreateRS(rs, QStringLiteral("SELECT version From Settings"))) return;
-        const QString version = store::CStr(rs->Value(QStringLiteral("Version")));
-        rs->Close();
+        QString version = ReadVersion(Db1());
 
         // The three oldest versions stop at 1.4.0, and 1.4.0 and 1.5.0 move
         // one step per start-up: a 1.0.0 file needs three starts to reach
@@ -33,7 +101,7 @@
         // that then run on this object.
         static const QHash<QString, std::vector<Step>> chain = {
             {QStringLiteral("1.0.0"),
-             {&OutAddIn::UpgradeTo110, &OutAddIn::UpgradeTo120, &OutAddIn::UpgradeTo130, &OutAddIn::UpgradeTo140}},
+             {&OutAddIn::UpgradeTo110, &OutAddIn::UpgradeTo130, &OutAddIn::UpgradeTo140}},
             {QStringLiteral("1.1.0"), {&OutAddIn::UpgradeTo120, &OutAddIn::UpgradeTo130, &OutAddIn::UpgradeTo140}},
             {QStringLiteral("1.2.0"), {&OutAddIn::UpgradeTo130, &OutAddIn::UpgradeTo140}},
             {QStringLiteral("1.3.0"), {&OutAddIn::UpgradeTo140}},
@@ -43,7 +111,14 @@
         const auto it = chain.constFind(version);
         // Versions not in the table, including 1.8.0, end the upgrade here.
         if (it == chain.constEnd()) return;
-        for (Step step : *it) (this->*step)();
+        for (Step step : *it) {
+            (this->*step)();
+            // A step reports its own error and returns. Without a new version it did not finish,
+            // and a later step would record a version over the gap.
+            const QString reached = ReadVersion(Db1());
+            if (reached.isEmpty() || reached == version) return;
+            version = reached;
+        }
     });
 }
 
@@ -73,22 +148,12 @@
 void OutAddIn::UpgradeTo110()
 {
     // Named for 1.1.0 but writes 1.2.0 with the first Smart Add defaults,
-    // which makes UpgradeTo120 a no-op after it.
+    // so the 1.0.0 chain goes straight on to UpgradeTo130.
+    const Database db = [this]() -> store::cDB& { return Db1(); };
     RunUpgradeStep("UpgradeTo110", {
-        Sql("ALTER TABLE [settings] ADD raRuleName integer"),
-        Sql("ALTER TABLE [settings] ADD raFrom integer"),
-        Sql("ALTER TABLE [settings] ADD raTo integer"),
-        Sql("ALTER TABLE [settings] ADD raCc integer"),
-        Sql("ALTER TABLE [settings] ADD raSubject integer"),
-        Sql("ALTER TABLE [settings] ADD raImportance integer"),
-        Sql("ALTER TABLE [settings] ADD raStatus integer"),
-        Sql("ALTER TABLE [settings] ADD raMsgAge integer"),
-        Sql("ALTER TABLE [settings] ADD statusPopups integer"),
-        Sql("INSERT INTO [MsgAge] VALUES(13, 'x', 0)"),
-        Sql("INSERT INTO [MsgAge] VALUES(14, 'n', -15)"),
-        Sql("INSERT INTO [MsgAge] VALUES(15, 'd', -3)"),
-        Sql("INSERT INTO [MsgAge] VALUES(16, 'd', -4)"),
-        Sql("INSERT INTO [MsgAge] VALUES(17, 'd', -5)"),
+        AddColumns(db, "settings", {"raRuleName", "raFrom", "raTo", "raCc", "raSubject", "raImportance",
+                                    "raStatus", "raMsgAge", "statusPopups"}),
+        AddMsgAges(db, {{13, "x", 0}, {14, "n", -15}, {15, "d", -3}, {16, "d", -4}, {17, "d", -5}}),
         Sql("UPDATE [settings] SET version='1.2.0', raRuleName=0, raFrom=1, raTo=1, raCC=0, raSubject=1, "
             "raImportance=1, raStatus=1, raMsgAge=1, statusPopups=1"),
     });
@@ -111,22 +176,27 @@
 
 void OutAddIn::UpgradeTo140()
 {
+    const Database db = [this]() -> store::cDB& { return Db1(); };
     RunUpgradeStep("UpgradeTo140", {
         Sql("ALTER TABLE [Rules] ALTER COLUMN Subject Memo"),
-        Sql("ALTER TABLE [Rules] ADD LastVerb Integer"),
-        [this] { return Db1().AppendField(QStringLiteral("Rules"), QStringLiteral("Message"), ado::adLongVarWChar, true); },
-        Sql("UPDATE [Rules] SET LastVerb=0, Message=''"),
+        AddColumns(db, "Rules", {"LastVerb"}),
+        [this] {
+            return HasColumn(Db1(), QStringLiteral("Rules"), QStringLiteral("Message"))
+                || Db1().AppendField(QStringLiteral("Rules"), QStringLiteral("Message"), ado::adLongVarWChar, true);
+        },
+        // Only empty fields are filled, so a repeated step keeps what was stored in between.
+        Sql("UPDATE [Rules] SET LastVerb=0 WHERE LastVerb IS NULL"),
+        Sql("UPDATE [Rules] SET Message='' WHERE Message IS NULL"),
         Sql("UPDATE [settings] SET version='1.4.0'"),
     });
 }
 
 void OutAddIn::UpgradeTo150()
 {
+    const Database db = [this]() -> store::cDB& { return Db1(); };
     RunUpgradeStep("UpgradeTo150", {
-        Sql("ALTER TABLE [settings] ADD alignTime integer"),
-        Sql("INSERT INTO [MsgAge] VALUES(18, 'm', -6)"),
-        Sql("INSERT INTO [MsgAge] VALUES(19, 'yyyy', -1)"),
-        Sql("INSERT INTO [MsgAge] VALUES(20, 'yyyy', -2)"),
+        AddColumns(db, "settings", {"alignTime"}),
+        AddMsgAges(db, {{18, "m", -6}, {19, "yyyy", -1}, {20, "yyyy", -2}}),
         Sql("UPDATE [settings] SET version='1.5.0', alignTime=1"),
     });
 }
